When a backup test fails, its output often does not say what went wrong. A helper that cannot read a file hands back empty bytes, so a missing file looks like wrong content. The forty-day retention test does not always name the day, and its wrong counts come without the folder's contents. The unwritable-folder test reports a bare exit code. Failures there should name the file and the system's error, the day, the files present and the cause. The retention test should also insist that each import copy is really made.

The fixture's helpers are where most of the information gets lost. `Write` asserts that the file opens and that the byte counts match, but neither assertion mentions the path or the error `QFile` holds. `Read` is worse, because it turns a failed open into an empty `QByteArray`. A test that expects `"mine"` from notes.txt then shows a comparison against nothing, and I cannot tell a file that pruning deleted from one that was emptied.

I make `Read` record a failure with `ADD_FAILURE()` when the open fails, naming the path and `errorString()`, and still return empty bytes. An `ASSERT` is not possible there, since the function returns a value and gtest's fatal assertions need a void function. Returning an optional would work too, but every comparison that uses `Read` would have to unwrap it. With the non-fatal failure, the comparison still runs and the cause stands just before it. If notes.txt is missing, the present output is a mismatch between empty bytes and `mine`; the new output first says that this path cannot be opened and why. A file that opens and is truly empty still reads as empty without a complaint.

In the retention loop, only the first check streams `day`. The check on the second save and the one on the import copy say nothing about which of the forty iterations they belong to. A `SCOPED_TRACE` covers all three at once, so I drop the lone `<< day`. I also put the formatted time in it, because the copies' names are built from the time and not from the loop index. For `day` equal to 9, a failing second save today prints only the two outcomes; under the new lines it also carries `day 9, 26/10/10 08:02`, which leads straight to a file name.

The import check in that loop has a second weakness. It uses `ASSERT_TRUE` on a `BackupResult`, whose conversion to `bool` is true for everything except `Failed`. An outcome of `NothingToCopy` therefore passes, and the fault would surface only later as a wrong import count, and only if more than four of the fourteen import copies were not made. Comparing the outcome with `BackupResult::Made` stops at the day where it happens. The daily copy made just before it is already required to be `Made`, so a diary is there to copy and the stricter check holds with the program as it stands.

The counts after the loop have the same trouble from the other side. If 31 daily copies remain, the output says 31 against 30 and leaves me to guess which one survived; the temporary folder is probably gone by the time I look. I add a small fixture helper that joins the names from `BackupFiles()` into one string and stream it into both count checks. It lists the user's own files as well as the program's copies, which is useful here, since a name parsed wrongly would stand out. The check on the oldest day gets the actual time through `FormatDateTime`, because `DateTime` has no stream operator and gtest would probably show raw bytes.

The unwritable-folder test runs its body in a child process, so a number is all that comes back. That number already stands for a cause, but a reader has to go back to the lambda to decode it. I translate it next to the check: 4, for example, now comes with the words that the folder accepts a new file. Two values do not come from the body at all. `RunInChild` gives `kChildStillPrivileged` when the child could not give up its privileges and -1 when it did not run to its end, and both point at the test environment and not at `MakeBackup`, so they deserve their own texts.

I keep the translation as a local lambda, since the meanings of 1, 3 and 4 belong to this one body. The emptiness check after it uses the same folder listing, so a leftover probe file and a half-written copy can be told apart at a glance.

No new test case is needed, because the value lies in what failing checks print. The streamed messages are built only when a check fails; the trace text is built on every iteration, which costs next to nothing. What I should still confirm is that each `Read` in the file is meant for a file that exists, as the comparisons with non-empty bytes suggest.

@@ -45,15 +45,26 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         // A failed ASSERT in this void helper ends only the helper, not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray Read(const QString& path) const
     {
         QFile f(path);
-        // A missing or unreadable file reads as empty bytes, so it compares equal to an empty
-        // file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file still reads as empty bytes, but it fails the test here, so
+        // it is never taken for an empty file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The names BackupFiles gives, on one line for the message of a failed check.
+    std::string FilesForMessage() const
+    {
+        return "in the backup folder: " + BackupFiles().join(QStringLiteral(", ")).toStdString();
     }
     QStringList BackupFiles() const
     {
@@ -149,12 +160,13 @@
         // The time is 08:00 plus day % 7 minutes; for example, day 9 gives 1 October plus 9 days
         // at 08:02.
         const DateTime t = AddMinutes(AddDays(At(2026, 10, 1, 8), day), day % 7);
-        ASSERT_EQ(MakeDailyBackupIfDue(AppDir(), t).outcome, BackupResult::Made) << day;
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", " << FormatDateTime(t, DatePattern::YyMmDdHhMm));
+        ASSERT_EQ(MakeDailyBackupIfDue(AppDir(), t).outcome, BackupResult::Made);
         // The second save of the day makes no copy.
         EXPECT_EQ(MakeDailyBackupIfDue(AppDir(), AddMinutes(t, 600)).outcome, BackupResult::NothingToCopy);
         // Days 0, 3, …, 39 make 14 import copies, each one minute after that day's daily copy.
         if (day % 3 == 0) {
-            ASSERT_TRUE(MakeBackup(AppDir(), BackupKind::Import, AddMinutes(t, 1)));
+            ASSERT_EQ(MakeBackup(AppDir(), BackupKind::Import, AddMinutes(t, 1)).outcome, BackupResult::Made);
         }
     }
     int daily = 0, imports = 0;
@@ -166,10 +178,11 @@
         if (c.kind == BackupKind::Daily)
             oldestDaily = std::min(oldestDaily, c.madeAt);
     }
-    EXPECT_EQ(daily, 30);
-    EXPECT_EQ(imports, 10);
+    EXPECT_EQ(daily, 30) << FilesForMessage();
+    EXPECT_EQ(imports, 10) << FilesForMessage();
     // Forty daily copies were made on days 0 to 39; keeping the newest 30 leaves days 10 to 39.
-    EXPECT_EQ(oldestDaily.dayStart(), AddDays(At(2026, 10, 1), 10)) << "the newest 30 days stay";
+    EXPECT_EQ(oldestDaily.dayStart(), AddDays(At(2026, 10, 1), 10))
+        << "the newest 30 days stay; the oldest copy is of " << FormatDateTime(oldestDaily, DatePattern::YyMmDdHhMm);
     // None of these three names parse as copies, so pruning leaves them untouched, the near-misses
     // included.
     EXPECT_EQ(Read(folder + QStringLiteral("notes.txt")), "mine");
@@ -197,9 +210,20 @@
             return 4;
         return MakeBackup(appDir, BackupKind::Import, At(2026, 12, 13, 9, 30)).outcome == BackupResult::Failed ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+    // Only a number comes back from the child, so the message says what it stands for.
+    const auto cause = [](int exitCode) {
+        switch (exitCode) {
+        case 1: return "MakeBackup does not report Failed";
+        case 3: return "the child cannot read the diary";
+        case 4: return "the folder accepts a new file";
+        case test::kChildStillPrivileged: return "the child could not give up its privileges";
+        case -1: return "the child did not run to its end";
+        default: return "not a code of this test";
+        }
+    };
+    EXPECT_EQ(code, 0) << cause(code);
     // No partly written copy is left behind, and no probe file either.
-    EXPECT_TRUE(BackupFiles().isEmpty());
+    EXPECT_TRUE(BackupFiles().isEmpty()) << FilesForMessage();
 }
 
 TEST_F(Backups, TheImportRecordComesBackAsWritten)
